The codeplug reading tests mostly look at the handler object and its message. They hardly check which fault CFhFileHandler::Read reports, and they never exercise the watch it accepts. A file that is missing or not regular should be pinned as not read, and a damaged one as damaged. A read that waits for another program's write lock or write lease should be shown to report its wait, to stop early when the watch declines, and to return the whole file when the holder lets go. Callers act on these distinctions, so a mix-up should fail a test.

CFhFileHandler::Read has an overload that gives more than a yes or no. It sets a ReadFault, which is None, NotRead, Busy or Damaged, and it accepts a watch that is called while the read waits for another program. The distinction matters to a user: a busy file is worth trying again, a damaged one is not, and a missing one needs a different path. The tests should hold these answers as firmly as they hold the message texts.

The checks I am extending look mainly at the handler object. The refused-file test ends by finding the expected text and "bad.cpg" in handler.GetError(). The test for things that are not regular files ends by comparing handler.GetError() with a full sentence and checking that data is empty. Neither of these places looks at a ReadFault, so a Read that reported Damaged for a missing file would still satisfy them.

The lease test does receive a fault, but in the branches at its end it compares it only when an error is expected, where it wants Busy. In the else branch it checks only that the data equals SampleData(200). A read that succeeds and still leaves Busy behind would pass there. One more comparison with None closes that hole, because the fault variable is already at hand.

For the refused files I call Read a second time on the same file, after the handler checks, and keep those checks as they are. Replacing the handler with Read would lose the guarantee about the constructor. The second call uses the expected type and the expected text from the same parameter, so each row of the table gains the new check without being written twice.

One row needs care. The oversized file declares 70000 bytes of data. The header sets kMaxImageDataSize to 5 + 0xFFFF, which is 65540, and kMaxDataSize to 1u << 20, which is 1048576. So 70000 is above the first limit and below the second. Depending on which limit Read applies while it reads, this file is either turned away for its length, which the header counts as NotRead, or read whole and then refused, which is Damaged.

I do not want the test to decide a question that the interface leaves open. BadFile therefore gets a field readWhole that defaults to true, and only the oversized row sets it to false. For that row the test asks that the fault is not None; for the other rows it asks for Damaged. Because the field has a default and stands last, the other rows keep their four values.

Take a file whose contents fail a checksum. Under the present lines the test passes once the message names the checksum and the file, whatever fault Read would give. Under the new lines the same bytes must also make Read return false with the expected text in error and fault equal to Damaged. If Read answered NotRead, the row would now fail.

For the missing file, the folder, the pipe and the device, the expected fault is NotRead, which the header describes as missing, not a file, too large, or not readable. I also pass a watch that only records whether it was called, and expect that it was not. None of these has a writer to wait for, and the header says that something other than a regular file is refused at once, so a call of the watch would mean that the read had started to wait.

The watch needs a test of its own. The declaration of LockWaitWatch says that it gets the milliseconds waited and the whole wait, that it is called between looks at the file about every 20 ms, and that an answer of false ends the wait at once. The test checks that the second argument equals the wait that was set and that the first never goes backwards. I do not require the waited time to stay below the whole wait, since a late wake-up on a loaded machine could overshoot it.

There are three ways for such a wait to end, and I run each of them against an exclusive whole-file lock, a write lock of a process, a write lock of an open file and a write lease. The first is that the wait runs out, with the wait set to 300 ms. The second is that the holder lets go, and the third is that the watch gives up; both use a wait of 10000 ms, so that an early end can be told from a timeout.

For the holder I use replacetest::Held, which runs a function in a child process and releases it when the object is destroyed, together with TakeHeld, which probably takes each kind of lock just as the save test needs it. Writing another fork with two pipes would repeat what that class does. It also makes the letting go deterministic: the watch destroys the holder at its third call, and the next look should find the file free. No timer in the child has to race the read.

As an example, take an exclusive lock and a watch that declines at its third call, with a wait of 10000 ms. Read should return false with fault equal to Busy, told should hold exactly three values, data should be empty, and the call should take less than five seconds. With the same lock and the holder released at the third call, Read should return true with fault None and data equal to SampleData(100). At present nothing in the places I touch would notice if the watch's answer were ignored.

I keep the message checks for busy reads to what the interface supports. Each of them must begin with the sentence that the file could not be opened, with its path. When the wait runs out, the text must also say that another program is writing the file, as the lease test already expects for a lease. For a wait that was given up, the exact reason is not spelled out by the header, so I do not compare it. After each refused read the holder goes and the file is read again, which shows that giving up left it usable.

The wait is a setting of the whole process, so the new test sets it just before the read and puts it back to 10000 directly afterwards, before any check can leave the loop body. The runs that time out cost about 300 ms for each of the four holders, which is acceptable. The new test names std::make_unique itself, so the file should include memory directly. No program code changes, and the existing checks stay in place.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -135,6 +136,9 @@
     std::function<void(std::vector<uint8_t>&)> damage;
     int expectedType;
     const char* expected;
+    // False for a file refused for its length, which may be turned away
+    // before it is read or after.
+    bool readWhole = true;
 };
 
 class BadFileTest : public ::testing::TestWithParam<BadFile> {};
@@ -157,6 +161,18 @@
     EXPECT_NE(handler.GetError().find(GetParam().expected), std::string::npos)
         << GetParam().what << ": " << handler.GetError();
     EXPECT_NE(handler.GetError().find("bad.cpg"), std::string::npos) << handler.GetError();
+
+    // Read tells a file that fails its checks from one it could not read.
+    CFhHeader parsed;
+    std::string error;
+    CFhFileHandler::ReadFault fault = CFhFileHandler::ReadFault::None;
+    EXPECT_FALSE(CFhFileHandler::Read(file, GetParam().expectedType, parsed, data, error, fault)) << GetParam().what;
+    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << GetParam().what << ": " << error;
+    if (GetParam().readWhole) {
+        EXPECT_EQ(fault, CFhFileHandler::ReadFault::Damaged) << GetParam().what;
+    } else {
+        EXPECT_NE(fault, CFhFileHandler::ReadFault::None) << GetParam().what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +198,7 @@
                     cgPutBE32(f.data() + 152, 70000);
                     FixDataCrc(f);
                 },
-                1, "слишком велик"},
+                1, "слишком велик", false},
         BadFile{"format version of the data differs",
                 [](auto& f) {
                     f[168 + 1] = '4';
@@ -214,6 +230,22 @@
         EXPECT_EQ(handler.GetError(), "Не удалось открыть файл «" + fhPathText(c.path) + "»: " + c.why + ".")
             << c.path;
         EXPECT_TRUE(data.empty()) << c.path;
+
+        // Read says that nothing was read, not that the file is damaged or
+        // busy, and there is no wait to tell a watch of.
+        CFhHeader parsed;
+        std::string error;
+        CFhFileHandler::ReadFault fault = CFhFileHandler::ReadFault::None;
+        bool watched = false;
+        const auto watch = [&](int, int) {
+            watched = true;
+            return true;
+        };
+        EXPECT_FALSE(CFhFileHandler::Read(c.path, CFhFileHandler::FH_CODEPLUG, parsed, data, error, fault, watch))
+            << c.path;
+        EXPECT_EQ(fault, CFhFileHandler::ReadFault::NotRead) << c.path;
+        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        EXPECT_FALSE(watched) << c.path;
     }
 }
 
@@ -252,6 +284,7 @@
             EXPECT_EQ(fault, CFhFileHandler::ReadFault::Busy);
             EXPECT_TRUE(data.empty());
         } else {
+            EXPECT_EQ(fault, CFhFileHandler::ReadFault::None);
             EXPECT_TRUE(data == SampleData(200));
         }
     }
@@ -383,6 +416,93 @@
         return fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
     }
     return false;
+}
+
+// How the wait of a read for another program ends.
+enum class WaitEnd { RunsOut, LetGo, GivenUp };
+
+// A read beside another program that holds the file for writing, by a write
+// lock of each kind or a write lease, tells its watch how long it has waited
+// and how long the whole wait is. The wait runs out, or the other program
+// lets go and the file is read whole, or the watch answers false (the user
+// gave up) and the read stops there. A read that gave nothing says that the
+// file is busy, and the file reads whole once the other program is gone.
+TEST(FileHandler, AReadTellsItsWatchOfTheWaitAndStopsWhenToldTo)
+{
+    const struct {
+        const char* name;
+        Held lock;
+    } holders[] = {
+        {"exclusive whole-file lock", Held::ExclusiveFlock},
+        {"write lock of a process", Held::ProcessWriteLock},
+        {"write lock of an open file", Held::OpenFileWriteLock},
+        {"write lease", Held::WriteLease},
+    };
+    const struct {
+        const char* name;
+        WaitEnd end;
+        int wait;   // the whole wait, milliseconds
+    } ends[] = {
+        {"the wait runs out", WaitEnd::RunsOut, 300},
+        {"let go within the wait", WaitEnd::LetGo, 10000},
+        {"given up by the user", WaitEnd::GivenUp, 10000},
+    };
+    for (const auto& h : holders) {
+        for (const auto& e : ends) {
+            SCOPED_TRACE(std::string(h.name) + ", " + e.name);
+            TempDir dir;
+            const fs::path file = dir.path() / "watched.cpg";
+            std::string error;
+            ASSERT_TRUE(CFhFileHandler::Write(file, SampleHeader(), SampleData(100), error)) << error;
+            auto held = std::make_unique<replacetest::Held>([&] {
+                const int fd = open(file.c_str(), O_RDWR);
+                return fd >= 0 && TakeHeld(fd, h.lock);
+            });
+            ASSERT_TRUE(held->Holds()) << "the other program did not take the file";
+
+            // The third call lets the other program go or gives up.
+            std::vector<int> told;
+            const auto watch = [&](int waited, int wait) {
+                EXPECT_EQ(wait, e.wait);
+                EXPECT_GE(waited, told.empty() ? 0 : told.back());
+                told.push_back(waited);
+                if (told.size() < 3)
+                    return true;
+                if (e.end == WaitEnd::LetGo)
+                    held.reset();
+                return e.end != WaitEnd::GivenUp;
+            };
+            CFhHeader header;
+            std::vector<uint8_t> data;
+            CFhFileHandler::ReadFault fault = CFhFileHandler::ReadFault::None;
+            win::SetReadLockWait(e.wait);
+            const auto start = std::chrono::steady_clock::now();
+            const bool read = CFhFileHandler::Read(file, CFhFileHandler::FH_CODEPLUG, header, data, error, fault, watch);
+            const auto took = std::chrono::steady_clock::now() - start;
+            win::SetReadLockWait(10000);
+            held.reset();
+
+            EXPECT_LT(took, std::chrono::seconds(5));
+            EXPECT_EQ(read, e.end == WaitEnd::LetGo) << error;
+            if (e.end == WaitEnd::LetGo) {
+                EXPECT_EQ(fault, CFhFileHandler::ReadFault::None);
+                EXPECT_GE(told.size(), 3u);
+                EXPECT_TRUE(data == SampleData(100));
+                continue;
+            }
+            EXPECT_EQ(fault, CFhFileHandler::ReadFault::Busy);
+            EXPECT_TRUE(data.empty());
+            EXPECT_EQ(error.rfind("Не удалось открыть файл «" + fhPathText(file) + "»: ", 0), 0u) << error;
+            if (e.end == WaitEnd::GivenUp) {
+                EXPECT_EQ(told.size(), 3u);
+            } else {
+                EXPECT_FALSE(told.empty());
+                EXPECT_NE(error.find("файл записывается другой программой"), std::string::npos) << error;
+            }
+            EXPECT_TRUE(CFhFileHandler::Read(file, CFhFileHandler::FH_CODEPLUG, header, data, error)) << error;
+            EXPECT_TRUE(data == SampleData(100));
+        }
+    }
 }
 
 // Another program (a process of its own) holds the old file by a lock of
